The preview canvas tests look at the grounds in only a few pixels: two corners for the eraser and column 5 for the palette knife and the pens. A ridge of the wrong shape, or a ground that stops short of the right edge, would pass. Nothing checks that a preview replaces paint already lying on the canvas, nor that the canvas stays bare when no tool is selected. The eraser comment also wrongly calls its ground uneven. Please check the grounds over the whole preview, including after a render and after a stroke that breaks off.

The grounds are what the user sees behind the sample stroke, and the present checks on them are thin. GroundsSuitTheTool reads the colour layer at the origin and the far corner for the eraser. For the palette knife it reads a few rows of column 5, and for the pens it reads one pixel in two layers. Everything between those points is unverified.

The knife shows this best. The comment gives its depth as round(sin(y / 30 pi) x 128), yet the depth is compared only at rows 0, 5, 15 and 30, where it is 0, 64, 128 and 0. Row 10 should hold 111, because sin(60°) x 128 is about 110.85. If row 10 held 100 instead, the present test would still pass. A ridge that stopped at column 50 would pass too, since column 5 is the only one read.

The eraser block has a different fault. Its comment says that the far corner holds a different word from kEraserGround, but CProxyCanvas declares that constant as 0x6E242A3C, which is exactly the word the test expects at the far corner. So the two assertions say that both corners match, and the comment says the opposite. The ground is meant to be one colour, and I want the test to say so and to check it everywhere.

The render path is a further gap. RenderBrushProxy is documented to clear the preview before it paints the sample stroke. The painter-state test calls it for pencils and oil, including two strokes that fail part-way, but it looks only at the returned error, the tool, the backbone and the recorded stroke. If the clear were dropped from the render, these assertions would not notice, because none of them reads a layer.

WithoutAToolOrLayersNothingIsPainted has a similar hole. Its name promises that nothing is painted, while its check after eCmdNoTool is only that the render returns eNoError. That is worth keeping, but it says nothing about pixels.

All of these need the same question answered: does the whole preview hold the ground of this tool? I therefore put the answer in the fixture, in ExpectGround, built on a smaller ExpectRows that compares a band of full-width rows with one word. The alternative is to add more sampled coordinates to each test, but that spreads the description of a ground over several places and still leaves holes. At 104 by 136 pixels, reading everything is cheap.

ExpectRows masks the height layer to its low half, as the present depth checks do, because the high half carries the paper grain and is not part of what these tests claim. The other layers are compared as whole words. I use ASSERT_EQ inside it so that the first differing pixel ends that band. With EXPECT_EQ, a wrong eraser ground would print 14144 failures, one for each pixel. The message names the layer and the coordinates, which is what someone needs to find the fault.

For the ridge I write the expected depths out as a table for rows 0 to 15 and mirror it for rows 16 to 29. Computing them with std::sin in the test would repeat the formula, and a shared mistake in rounding could then hide. No unrounded value in the table sits near a half: the closest are rows 3 and 9, at about 39.55 and 103.55, which round to 40 and 104. Row 20 looks up index 10 and expects 111, and row 29 looks up index 1 and expects 13.

ExpectGround treats the first bare row as 30 for the knife and 0 for the paper-only tools, so one sequence of calls serves both. For the pens the ridge bands are empty and the loop does not run, and then the whole canvas must have colour 0 and depth 0. For the knife, rows 0 to 29 must hold 0xFF6070A0 in colour and 0x0000FFFF in finish, and from row 30 down colour and depth must be 0. I leave the finish below the ridge alone, and for the eraser I check only the colour layer, because the existing tests do not establish the other values.

GroundsSuitTheTool then becomes a loop over eraser, knife and pens. I keep that order on purpose: the pens follow the knife, so their bare depth also proves that the ridge has been wiped. The literal words stay in the expectations, and a direct comparison of CProxyCanvas::kEraserGround with 0x6E242A3C keeps the constant tied to the literal. Every pixel that the old assertions read is still compared with the same value.

To test that a preview clears first, I fill the colour layer with a green, 0xFF10C040, which belongs to none of the grounds, and then render. The spy tools paint nothing, so whatever lies in the layers afterwards must come from the clear. With the eraser selected, a render that skipped the clear would leave 0xFF10C040 at (0, 0), where 0x6E242A3C is expected, and the new test would fail on the first pixel. I also require that the spy recorded some stroke, so that a render that returned early after clearing does not count as a preview.

The same fill goes into the painter-state cases, just before the render, followed by a ground check. This covers the broken-off strokes: oil failing at move 3 and pencils failing at move 6 must still leave bare paper where the old paint lay. The returned error and the restored state are checked there exactly as before, since neither the fill nor the ground check touches the tool or the backbone.

For the no-tool case I leave the first two assertions in place and add a second pass. It selects the pens, clears to bare paper, sends eCmdNoTool again and renders, and then expects the paper to be bare still. I deliberately do not expect old paint to survive such a render. The documentation says that the render answers 0 without a tool, but whether it might clear before returning is not something I want this test to fix. Bare paper is right under either reading.

These are test-only changes, and they rest on the documented behaviour of the preview and on values that the existing assertions already use. The one inference is that the ridge runs across the full width and follows the rounded sine in every row. The existing comment gives the formula, and the class describes the ridge as lying across the top rows, so I expect it to hold, but the first run of the suite still has to confirm it. If a row disagrees, the message will give its coordinates.

@@ -26,6 +26,12 @@
 // Handed to the backbone in SetUp; the state test checks that the backbone's current colour and
 // the tool's paint colour are this word again after every preview.
 constexpr uint32_t kPainterColour = 0xFF3C5A1Eu;
+// Paint laid over the colour layer before a render; it is the colour of no ground.
+constexpr uint32_t kOldPaint = 0xFF10C040u;
+// The knife ridge's depth, round(sin(y / 30 pi) x 128), in rows 0 to 15; rows 16 to 29 mirror
+// rows 14 to 1.
+constexpr uint32_t kRidgeDepth[] = {0,  13,  27,  40,  52,  64,  75,  86,
+                                    95, 104, 111, 117, 122, 125, 127, 128};
 
 class ProxyCanvasTest : public ::testing::Test {
 protected:
@@ -68,6 +74,35 @@
         // The raw 32-bit word of one layer; callers mask the low half where only the depth
         // matters.
         return uint32_t(proxy->LayerView(layer)->Row(y)[x]);
+    }
+
+    // Every pixel of rows top to bottom - 1 is word; in the height layer only the depth counts.
+    // The first pixel that differs ends the check.
+    void ExpectRows(int32_t layer, int32_t top, int32_t bottom, uint32_t word) const {
+        const uint32_t mask = layer == CCanvasLayers::kHeight ? 0xFFFFu : 0xFFFFFFFFu;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = 0; x < kPreviewWidth; ++x) {
+                ASSERT_EQ(Pixel(layer, x, y) & mask, word)
+                    << "layer " << layer << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The whole preview holds the ground of that tool: the eraser's one colour, the knife's ridge
+    // over bare paper, or the bare paper alone.
+    void ExpectGround(int32_t id) const {
+        if (id == eToolEraser) {
+            ExpectRows(CCanvasLayers::kColour, 0, kPreviewHeight, 0x6E242A3Cu);
+            return;
+        }
+        // The first row without paint; the ridge's checks are empty for the other tools.
+        const int32_t bare = id == eToolPaletteKnife ? 30 : 0;
+        ExpectRows(CCanvasLayers::kColour, 0, bare, 0xFF6070A0u);
+        ExpectRows(CCanvasLayers::kFinish, 0, bare, 0x0000FFFFu);
+        for (int32_t y = 0; y < bare; ++y) {
+            ExpectRows(CCanvasLayers::kHeight, y, y + 1, kRidgeDepth[y <= 15 ? y : 30 - y]);
+        }
+        ExpectRows(CCanvasLayers::kColour, bare, kPreviewHeight, 0u);
+        ExpectRows(CCanvasLayers::kHeight, bare, kPreviewHeight, 0u);
     }
 
     CRecordingModule ui;
@@ -175,7 +210,10 @@
         // pass the code on while still restoring the painter's state.
         tool->m_nFailMoveAt = c.failMoveAt;
         tool->m_eFailCode = c.expected;
+        // The ground must replace old paint even when the stroke breaks off.
+        proxy->LayerView(CCanvasLayers::kColour)->Fill(kOldPaint);
         EXPECT_EQ(proxy->RenderBrushProxy(0), c.expected);
+        ExpectGround(c.tool);
         ASSERT_FALSE(tool->m_Strokes.empty());
         EXPECT_EQ(tool->m_Strokes.front().colour, c.strokeColour);
         EXPECT_EQ(tool->m_Strokes.front().flip, c.strokeFlip);
@@ -190,32 +228,14 @@
 }
 
 TEST_F(ProxyCanvasTest, GroundsSuitTheTool) {
-    Select(eToolEraser);
-    ASSERT_EQ(proxy->ClearCanvas(), eNoError);
-    // The eraser's ground is not one colour: the far corner holds a different word from
-    // kEraserGround at the origin.
-    EXPECT_EQ(Pixel(CCanvasLayers::kColour, 0, 0), CProxyCanvas::kEraserGround);
-    EXPECT_EQ(Pixel(CCanvasLayers::kColour, kPreviewWidth - 1, kPreviewHeight - 1),
-              0x6E242A3Cu);
-
-    Select(eToolPaletteKnife);
-    ASSERT_EQ(proxy->ClearCanvas(), eNoError);
-    // The ridge: depth round(sin(y / 30 pi) x 128) in L1's low half.
-    EXPECT_EQ(Pixel(CCanvasLayers::kHeight, 5, 0) & 0xFFFFu, 0u);
-    EXPECT_EQ(Pixel(CCanvasLayers::kHeight, 5, 15) & 0xFFFFu, 128u);
-    EXPECT_EQ(Pixel(CCanvasLayers::kHeight, 5, 5) & 0xFFFFu, 64u); // sin(pi/6) = 1/2
-    // Rows 0 to 29 carry the ridge's colour and finish. Row 30 is already bare in colour and in
-    // depth, where sin(π) gives 0.
-    EXPECT_EQ(Pixel(CCanvasLayers::kColour, 5, 29), 0xFF6070A0u);
-    EXPECT_EQ(Pixel(CCanvasLayers::kFinish, 5, 29), 0x0000FFFFu);
-    EXPECT_EQ(Pixel(CCanvasLayers::kColour, 5, 30), 0u);
-    EXPECT_EQ(Pixel(CCanvasLayers::kHeight, 5, 30) & 0xFFFFu, 0u);
-
-    // Another tool clears to the paper alone.
-    Select(eToolPens);
-    ASSERT_EQ(proxy->ClearCanvas(), eNoError);
-    EXPECT_EQ(Pixel(CCanvasLayers::kColour, 5, 15), 0u);
-    EXPECT_EQ(Pixel(CCanvasLayers::kHeight, 5, 15) & 0xFFFFu, 0u);
+    EXPECT_EQ(CProxyCanvas::kEraserGround, 0x6E242A3Cu);
+    // The pens follow the knife, so their bare paper also shows that the ridge is wiped.
+    for (const int32_t id : {eToolEraser, eToolPaletteKnife, eToolPens}) {
+        SCOPED_TRACE(id);
+        Select(id);
+        ASSERT_EQ(proxy->ClearCanvas(), eNoError);
+        ExpectGround(id);
+    }
 }
 
 TEST_F(ProxyCanvasTest, WithoutAToolOrLayersNothingIsPainted) {
@@ -223,10 +243,30 @@
     // nothing, fails to clear with eOutOfMemory for want of layers, and refuses a null widget.
     EXPECT_EQ(proxy->ProcessData(eCmdNoTool, &ui, 0, 1), 0);
     EXPECT_EQ(proxy->RenderBrushProxy(0), eNoError);
+    // The same once a tool has been current: the paper it was cleared to stays bare.
+    Select(eToolPens);
+    ASSERT_EQ(proxy->ClearCanvas(), eNoError);
+    EXPECT_EQ(proxy->ProcessData(eCmdNoTool, &ui, 0, 1), 0);
+    EXPECT_EQ(proxy->RenderBrushProxy(0), eNoError);
+    ExpectGround(eToolPens);
     CProxyCanvas bare;
     EXPECT_EQ(bare.RenderBrushProxy(0), eNoError);
     EXPECT_EQ(bare.ClearCanvas(), eOutOfMemory);
     EXPECT_EQ(bare.SetupCanvasWidget(nullptr), eBadParameter);
+}
+
+// A preview starts from the tool's ground, whatever paint lay there before.
+// The spies paint nothing, so the ground is all that is left after the stroke.
+TEST_F(ProxyCanvasTest, PreviewReplacesOldPaintWithTheGround) {
+    for (const int32_t id : {eToolEraser, eToolPaletteKnife, eToolPens}) {
+        SCOPED_TRACE(id);
+        CSpyTool* tool = Select(id);
+        tool->m_Strokes.clear();
+        proxy->LayerView(CCanvasLayers::kColour)->Fill(kOldPaint);
+        ASSERT_EQ(proxy->RenderBrushProxy(0), eNoError);
+        EXPECT_FALSE(tool->m_Strokes.empty());
+        ExpectGround(id);
+    }
 }
 
 // The widget's image is the mask: alpha 0 keeps the target, 255 copies the
